The Beacon tests note only the names of started kits. If `with()` started kits on another thread, or began the settings download while a kit was still starting, they would probably still pass. Please pin that behaviour for current and legacy kits, including that `with()` returns before settings arrive. Also cover lists mixing names and instances, Appsee passed last, a kit with no start function, a re-registered kit, `initializeKit()` on its own, a second launch, and a kit reading its program, API key and configuration while it starts. Existing checks must stay.

The recorder behind these tests is a vector of strings. `recordStart` pushes the kit's name under `gStartsMutex`, and `starts()` returns a copy. That answers two questions: which kits started, and in what order. It cannot say who started them, because the calling thread is lost at the moment of the push.

That matters because the header of `Beacon` promises more than an order. It says that `with()` starts the kits on its calling thread and begins the settings download after that. A kit that relies on running on the caller's thread would break if this changed, yet a comparison of names would not notice.

Take `with({"Crashtrail"})` in the test that registers crash reporting alone. Suppose the kits were started from a worker thread that `with()` then joins. Under the present lines `starts()` gives `Crashtrail` and `Tally`, which is exactly what is expected, so the check passes. With the thread recorded, two ids of the worker are compared with two copies of `std::this_thread::get_id()`, and the check fails.

I therefore make each record a small struct of name and thread id. `starts()` keeps its signature and still returns only the names, so the comparisons that use it need no rewriting. A second reader, `startThreads()`, returns the ids in the same order. Comparing whole vectors also pins the number of starts, which an "all on this thread" predicate would miss for an empty list.

The alternative is to let individual tests replace a kit's `initializeIfNeeded` with a lambda that captures the thread, as the concurrent test already does to block. That would repeat the same lambda for each kit and would leave the ordinary fake kits blind. `recordStart` is the natural place, since legacy kits call it from their `start` function as well.

The concurrent test is the best place for two of the new checks. There the first `with()` runs on `registrar`, not on the test's own thread, so recording the thread there distinguishes "the caller's thread" from "the main thread". I have to take `registrar.get_id()` before the join, because a joined `std::thread` reports an empty id. After the join, both starts must carry that id.

The same test holds the crash kit's start until `release` is signalled. Just before the signal, only `Crashtrail` can have started, and the server must have recorded no request. If the download began early, this window would be a good chance to see it, although a request that is still on its way could slip past. I accept that limit: the check cannot fail for correct code, and adding a sleep would only slow the test down.

The other side of the timing is that `with()` must not wait for the download. I give the server a handler that blocks on a semaphore before it replies. After `with()` returns, both kits have started, and once the request has been recorded, `settings()` is still None. Only then do I release the reply and wait for the announcement. The semaphore is held by a `shared_ptr` captured in the handler, because the handler runs on a server thread and belongs to the server rather than to the test body. Its wait is limited to ten seconds, so a broken `with()` gives a failure instead of a hang.

That handler needs the same JSON reply that `SetUp` gives by default. I move the text into one constant next to the other one, and both handlers use it. The bytes stay the same, so the default reply does not change.

Several list cases deserve to go through `with()` itself. A list of `"Tally"` and a `CrashtrailInstance` should convert to `Tally`, `Crashtrail` and start in that order, because nothing needs to be appended. A list of `"Crashtrail"` and `"Appsee"` should start `Appsee`, `Crashtrail`, `Tally`. This result is the same whether `Tally` is appended before or after `Appsee` moves to the front, so the test does not depend on the internal order of those steps. I leave `Digits` out of that case, since its place relative to an appended `Tally` is not documented.

Two registry rules also affect starting. The kit contract calls `initializeIfNeeded` optional, so a `Tally` without it must still be listed and must report version `1.5.0`, while `starts()` holds only `Crashtrail`. Registering a class again replaces the earlier one. To prove that, the replacement needs its own recorded name, because otherwise the old start and the new start would look alike. I also check that its version `2.0.0` is reported and that the version count stays at three.

`initializeKit()` is public as a step of `with()`, so it gets a direct check. Starting `Tally` through it records one start on the calling thread. Calling it for a kit without a start function adds nothing. Neither call fills `kitClasses()` or sends a request. I do not call `with()` afterwards in that test, because whether a kit guards against a second start is the kit's own business.

A fresh launch must accept a registration again. After `resetAll()`, the new shared instance has no kit classes, and `with({"Tally"})` is honoured without the "called multiple times" line. Across both launches the starts are `Crashtrail`, `Tally`, `Tally`, and the server has received two requests. I wait for settings in both launches so that each announcement consumes its own signal and the count is settled when I read it.

Finally, a kit may ask the shared instance for what it needs while it is starting. The header says the kits read their program through `bundle()` and that the instance's lock is never held while calling out, so this must not deadlock. The test's crash kit stores the bundle, the API key and its configuration dictionary from inside its start, and the checks compare them after `with()` returns. For the configuration `{"a": 1}` and the key `"k"`, the kit must see exactly those values. The key is stored in a `std::optional`, so I include that header directly. The opening comment also has to say that the fake kits keep the thread as well as the order.

@@ -2,7 +2,7 @@
  * Tests Beacon, the shared SDK object. Beacon reads its API key and kit list from a program's
  * information dictionary, starts the registered kits once, and then fetches settings over HTTP.
  * The fixture points both endpoints at a local test server and gives each test a fresh bundle and
- * fresh shared state. It also registers two fake kits that record the order they start in. Tests
+ * fresh shared state. It also registers two fake kits that log their start order and thread. Tests
  * call with(), sharedSDK() and the static kit-list and validation helpers. They wait on the
  * settings-available notification whenever a fetch must finish before they check the results.
  */
@@ -17,6 +17,7 @@
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,20 +42,40 @@
     "[Beacon] [Beacon +with] called multiple times. Only the first call is honored, please pass "
     "all kits you wish to initialize";
 
-// The kits of the tests record the order they were started in.
+// A settings reply that asks for no further step: the application is known and up to date.
+constexpr const char* kActivatedSettings =
+    R"({"app": {"status": "activated", "update_required": false}, "analytics": {}})";
+
+// The kits of the tests record the order they were started in and the thread that started them.
+struct KitStart {
+  std::string name;
+  std::thread::id thread;
+};
+
 std::mutex gStartsMutex;
 // Kits may start on whichever thread runs with(), so this list is only touched under gStartsMutex,
-// and starts() returns a copy.
-std::vector<std::string> gStarts;
+// and starts() and startThreads() return copies.
+std::vector<KitStart> gStarts;
 
 void recordStart(const std::string& name) {
   std::lock_guard lock(gStartsMutex);
-  gStarts.push_back(name);
-}
-
+  gStarts.push_back({name, std::this_thread::get_id()});
+}
+
+// The names of the started kits, in start order.
 std::vector<std::string> starts() {
   std::lock_guard lock(gStartsMutex);
-  return gStarts;
+  std::vector<std::string> names;
+  for (const KitStart& start : gStarts) names.push_back(start.name);
+  return names;
+}
+
+// The thread of each start, in the same order as starts().
+std::vector<std::thread::id> startThreads() {
+  std::lock_guard lock(gStartsMutex);
+  std::vector<std::thread::id> threads;
+  for (const KitStart& start : gStarts) threads.push_back(start.thread);
+  return threads;
 }
 
 // The kit claims conformance and has all three functions, so registerKitClass accepts it; starting
@@ -107,8 +128,7 @@
     // Every request that has no handler of its own gets this reply, so each settings fetch
     // succeeds with status "activated".
     server_->setDefaultHandler([](const test_support::HTTPRecordedRequest&) {
-      return test_support::HTTPReply::json(
-          R"({"app": {"status": "activated", "update_required": false}, "analytics": {}})");
+      return test_support::HTTPReply::json(kActivatedSettings);
     });
     ::setenv(BCNSettingsEndpointKey, server_->baseURL().c_str(), 1);
     ::setenv(BCNConfigureEndpointKey, server_->baseURL().c_str(), 1);
@@ -235,6 +255,8 @@
   BCNConsoleCapture console;
   std::shared_ptr<Beacon> sdk = withAndAwaitSettings({"Crashtrail"});
   EXPECT_EQ(sdk, Beacon::sharedSDK());
+  // Both kits start on the thread that called with().
+  EXPECT_EQ(startThreads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
   // Only Crashtrail was passed, but Tally is registered, so it is appended and started after it.
   EXPECT_EQ(sdk->kitClasses(), (std::vector<std::string>{"Crashtrail", "Tally"}));
   EXPECT_EQ(starts(), (std::vector<std::string>{"Crashtrail", "Tally"}));
@@ -272,6 +294,50 @@
   std::shared_ptr<Beacon> sdk = withAndAwaitSettings({std::make_shared<CrashtrailInstance>()});
   EXPECT_EQ(sdk->kitClasses(), (std::vector<std::string>{"Crashtrail", "Tally"}));
   EXPECT_EQ(starts(), (std::vector<std::string>{"Crashtrail", "Tally"}));
+}
+
+TEST_F(BeaconTest, NamesAndInstancesMayBeMixedInOneList) {
+  const std::vector<BCNKitElement> kits{"Tally", std::make_shared<CrashtrailInstance>()};
+  EXPECT_EQ(Beacon::convertToKitClassesIfNeeded(kits),
+            (std::vector<std::string>{"Tally", "Crashtrail"}));
+  // Both kits are in the list already, so they start in the order they were passed.
+  std::shared_ptr<Beacon> sdk = withAndAwaitSettings(kits);
+  EXPECT_EQ(sdk->kitClasses(), (std::vector<std::string>{"Tally", "Crashtrail"}));
+  EXPECT_EQ(starts(), (std::vector<std::string>{"Tally", "Crashtrail"}));
+}
+
+TEST_F(BeaconTest, AppseeStartsFirstEvenWhenPassedLast) {
+  Beacon::registerKitClass(kitClass("Appsee", "appsee", "1"));
+  std::shared_ptr<Beacon> sdk = withAndAwaitSettings({"Crashtrail", "Appsee"});
+  EXPECT_EQ(sdk->kitClasses(), (std::vector<std::string>{"Appsee", "Crashtrail", "Tally"}));
+  EXPECT_EQ(starts(), (std::vector<std::string>{"Appsee", "Crashtrail", "Tally"}));
+}
+
+TEST_F(BeaconTest, KitWithoutAStartFunctionIsStillRegistered) {
+  // initializeIfNeeded is the optional part of the kit contract.
+  BCNKitClass silent = kitClass("Tally", "com.beacon.tally.mac", "1.5.0");
+  silent.initializeIfNeeded = nullptr;
+  Beacon::registerKitClass(silent);
+  std::shared_ptr<Beacon> sdk = withAndAwaitSettings({"Crashtrail"});
+  EXPECT_EQ(sdk->kitClasses(), (std::vector<std::string>{"Crashtrail", "Tally"}));
+  EXPECT_EQ(starts(), std::vector<std::string>{"Crashtrail"});
+  EXPECT_EQ(sdk->kitVersionsByKitBundleIdentifier()["com.beacon.tally.mac"],
+            platform::Value("1.5.0"));
+}
+
+TEST_F(BeaconTest, RegisteringAKitClassAgainReplacesIt) {
+  BCNKitClass replacement = kitClass("Tally", "com.beacon.tally.mac", "2.0.0");
+  // It records a name of its own, so that its start cannot be taken for the first one's.
+  replacement.initializeIfNeeded = [] { recordStart("Tally replacement"); };
+  Beacon::registerKitClass(replacement);
+  ASSERT_NE(Beacon::kitClassNamed("Tally"), nullptr);
+  EXPECT_EQ(Beacon::kitClassNamed("Tally")->kitDisplayVersion(), "2.0.0");
+
+  std::shared_ptr<Beacon> sdk = withAndAwaitSettings({"Crashtrail"});
+  EXPECT_EQ(starts(), (std::vector<std::string>{"Crashtrail", "Tally replacement"}));
+  platform::Value versions = sdk->kitVersionsByKitBundleIdentifier();
+  EXPECT_EQ(versions.count(), 3u);
+  EXPECT_EQ(versions["com.beacon.tally.mac"], platform::Value("2.0.0"));
 }
 
 TEST_F(BeaconTest, ConcurrentCallsRegisterOnceAndWaitForTheFirst) {
@@ -304,13 +370,52 @@
     });
   }
   while (console.count(kMultipleCallsLine) < 3) std::this_thread::yield();
+  // While the first kit is still starting, the next one waits and no download has begun.
+  EXPECT_EQ(starts(), std::vector<std::string>{"Crashtrail"});
+  EXPECT_EQ(server_->requestCount(), 0u);
+  // Taken before the join, after which the thread has no id any more.
+  const std::thread::id registrarThread = registrar.get_id();
   release.signal();
   registrar.join();
   for (std::thread& t : late) t.join();
   EXPECT_EQ(sawKits, 3);
+  // The kits started on the thread of the first call, not on the test's or a late caller's.
+  EXPECT_EQ(startThreads(), std::vector<std::thread::id>(2, registrarThread));
   // Four calls were made, yet each kit started exactly once and in the usual order.
   EXPECT_EQ(starts(), (std::vector<std::string>{"Crashtrail", "Tally"}));
   EXPECT_TRUE(settingsAvailable_.wait(20s));
+}
+
+TEST_F(BeaconTest, ReturnsWithTheKitsStartedBeforeTheSettingsArrive) {
+  // The server holds its reply until released. The handler shares the semaphore, since it runs on
+  // a thread of the server.
+  auto release = std::make_shared<platform::dispatch::Semaphore>();
+  server_->setDefaultHandler([release](const test_support::HTTPRecordedRequest&) {
+    release->wait(10s);
+    return test_support::HTTPReply::json(kActivatedSettings);
+  });
+  std::shared_ptr<Beacon> sdk = Beacon::with({"Crashtrail"});
+  EXPECT_EQ(starts(), (std::vector<std::string>{"Crashtrail", "Tally"}));
+  EXPECT_TRUE(server_->waitForRequestCount(1));
+  // The request is unanswered, so there are no settings yet.
+  EXPECT_TRUE(sdk->settings().isNone());
+  release->signal();
+  EXPECT_TRUE(settingsAvailable_.wait(20s)) << "no settings were announced";
+}
+
+TEST_F(BeaconTest, NextLaunchRegistersAndStartsKitsAgain) {
+  BCNConsoleCapture console;
+  std::shared_ptr<Beacon> first = withAndAwaitSettings({"Crashtrail"});
+  resetAll();  // the next launch
+  EXPECT_TRUE(Beacon::sharedSDK()->kitClasses().empty());
+  // The registration is available again, so this call is honored with its own kits.
+  std::shared_ptr<Beacon> next = withAndAwaitSettings({"Tally"});
+  EXPECT_NE(next, first);
+  EXPECT_EQ(next->kitClasses(), std::vector<std::string>{"Tally"});
+  EXPECT_EQ(starts(), (std::vector<std::string>{"Crashtrail", "Tally", "Tally"}));
+  // Each launch fetched its settings once.
+  EXPECT_EQ(server_->requestCount(), 2u);
+  EXPECT_FALSE(console.contains(kMultipleCallsLine));
 }
 
 TEST_F(BeaconTest, NonKitRaisesAndNothingStarts) {
@@ -353,6 +458,8 @@
   std::shared_ptr<Beacon> sdk = withAndAwaitSettings({"OldKit"});
   EXPECT_TRUE(console.contains("[Beacon] Please upgrade to the latest version of \"OldKit\""));
   EXPECT_EQ(starts(), std::vector<std::string>{"OldKit"});
+  // A legacy kit, too, starts on the thread that called with().
+  EXPECT_EQ(startThreads(), std::vector<std::thread::id>(1, std::this_thread::get_id()));
   // Its version comes from the instance's version function and is keyed by the instance's
   // bundleIdentifier.
   EXPECT_EQ(sdk->kitVersionsByKitBundleIdentifier()["com.example.oldkit"], platform::Value("0.9"));
@@ -373,6 +480,21 @@
   EXPECT_THROW(Beacon::validateFABKitConformance({"BrokenKit"}), platform::Exception);
   EXPECT_TRUE(console.contains("[Beacon] Please upgrade to the latest version of \"BrokenKit\""));
   EXPECT_TRUE(starts().empty());
+}
+
+TEST_F(BeaconTest, InitializeKitStartsThatKitAlone) {
+  Beacon::initializeKit("Tally");
+  EXPECT_EQ(starts(), std::vector<std::string>{"Tally"});
+  EXPECT_EQ(startThreads(), std::vector<std::thread::id>(1, std::this_thread::get_id()));
+  // A kit without a start function has nothing to run.
+  BCNKitClass silent = kitClass("Digits", "digits", "1");
+  silent.initializeIfNeeded = nullptr;
+  Beacon::registerKitClass(silent);
+  Beacon::initializeKit("Digits");
+  EXPECT_EQ(starts(), std::vector<std::string>{"Tally"});
+  // Starting a kit is one step of with(); it neither registers the kit nor fetches settings.
+  EXPECT_TRUE(Beacon::sharedSDK()->kitClasses().empty());
+  EXPECT_EQ(server_->requestCount(), 0u);
 }
 
 TEST_F(BeaconTest, KitListSteps) {
@@ -466,6 +588,36 @@
             platform::Value::dictionary({{"a", 1}}));
 }
 
+TEST_F(BeaconTest, StartingKitReadsItsSurroundingsFromTheSharedInstance) {
+  setInfo(platform::Value::dictionary({
+      {"CFBundleIdentifier", "com.example.app"},
+      {"Beacon",
+       platform::Value::dictionary(
+           {{"APIKey", "k"},
+            {"Kits", platform::Value::array({platform::Value::dictionary(
+                         {{"KitName", "Crashtrail"},
+                          {"KitInfo", platform::Value::dictionary({{"a", 1}})}})})}})},
+  }));
+  // What the kit sees from inside its start, while with() is still running.
+  platform::BundlePtr seenBundle;
+  std::optional<std::string> seenKey;
+  platform::Value seenInfo;
+  BCNKitClass kit = kitClass("Crashtrail", "com.beacon.crashtrail.mac", "3.10.1");
+  kit.initializeIfNeeded = [&] {
+    std::shared_ptr<Beacon> sdk = Beacon::sharedSDK();
+    seenBundle = sdk->bundle();
+    seenKey = sdk->APIKey();
+    seenInfo = Beacon::configurationDictionaryForKitClass("Crashtrail");
+    recordStart("Crashtrail");
+  };
+  Beacon::registerKitClass(kit);
+  withAndAwaitSettings({"Crashtrail"});
+  EXPECT_EQ(starts(), (std::vector<std::string>{"Crashtrail", "Tally"}));
+  EXPECT_EQ(seenBundle, bundle_);
+  EXPECT_EQ(seenKey, "k");
+  EXPECT_EQ(seenInfo, platform::Value::dictionary({{"a", 1}}));
+}
+
 TEST_F(BeaconTest, DebugSwitchAndAdvertisingToken) {
   std::shared_ptr<Beacon> sdk = Beacon::sharedSDK();
   EXPECT_FALSE(sdk->debug());
